When the run-time library builds its format settings from a POSIX locale, it silently replaces or drops data that does not fit. A multi-byte separator becomes a default, a thousands separator equal to the decimal one is swapped, and a strftime conversion unknown to the translator, or a pattern nested too deeply, disappears. A named locale that cannot be loaded gives only false. Someone looking at odd output cannot tell why. With the environment variable NOVRIX_LOCALE_DEBUG set to a non-empty value, these cases should be explained on standard error. Without it, the program should stay quiet, and the resulting settings must not change.

The settings come from whatever the system's locale data says, and several steps quietly discard part of it. separatorByte accepts one byte, maps three known multi-byte spaces to a plain space, and gives the fallback for the rest. The conversion switch ends in a default branch that only breaks. A nested pattern at depth 3 or more adds nothing. Each choice is sensible, but none leaves a trace, so an unexpected separator or a missing field looks like a formatting bug rather than a property of the locale.

fromLocaleName has a similar gap. When newlocale returns null, the function returns false and the reason in errno is lost. A caller can say that the locale did not load, but not whether the name is unknown or the call failed for another reason. The failure branch is the right place to report this, because errno still belongs to newlocale there.

These functions have no logger to hand, and the settings are built in ordinary places: the VM and the script context both initialise a member from FormatSettings::fromLocale(). Unconditional output would therefore appear in normal runs, possibly mixed with what a script's user expects to read. I want the messages on standard error and only on request, and an environment variable suits that because it needs no new parameter and no change to the header. NOVRIX_LOCALE_DEBUG turns them on when it holds a non-empty value.

I considered returning a list of warnings with the settings, but that would change the public structure or the signatures for something only a person diagnosing a problem wants. A small trace helper in the anonymous namespace is enough. It takes a label, the locale's value and the outcome as separate arguments, so when tracing is off it returns before it builds any message. It reads the variable once, in a function-local static, on the first call to trace. That keeps later calls cheap, with the consequence that changing the variable afterwards has no effect in the same process.

The values need care when printed. The interesting separators are exactly the ones that are not plain ASCII, and a terminal may show them as a blank or as garbage. trace therefore keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. Each message goes out in a single fprintf call, so messages from different threads are unlikely to be mixed within a line.

Take a locale whose decimal separator is "." and whose thousands separator is the three bytes E2 80 99, a typographic apostrophe. Today separatorByte finds neither a single byte nor one of the three listed spaces and returns ',', with no hint that the locale asked for something else. Afterwards the result is still ',', and with tracing on, standard error gets: locale: thousands separator "\xE2\x80\x99": not a single byte, using the default. separatorByte needs to know which separator it is reading for this, so it gains a label argument, and both calls in readSettings pass one.

An empty separator should not be reported by separatorByte. The comment in readSettings says that a locale without grouping, such as the C locale, still gets ',', so an empty string there is ordinary and would only add noise. The equality check is different. With a decimal ',' and an empty thousands separator, the fallback ',' collides and becomes '.', which the locale never specified. That deserves a message, and it names the replacement: locale: thousands separator ",": same as the decimal separator, using '.'. I compute the replacement first and choose the text from it, so the message cannot disagree with the setting.

In the translator, the default branch reports the conversion with its percent sign, so an unsupported "%Z" reaching it reads as conversion "%Z": no counterpart, dropped. The header comment says that time fields are stripped from the combined pattern before the long date is translated. That stripping is deliberate, so I leave it unreported. For the depth limit, a time pattern consisting of "%X" that refers to itself expands until nested is called with depth 3. There it still adds nothing, but now the pattern is reported once as nested too deeply.

The settings themselves must come out the same with tracing on or off. The separator fallbacks, the replacement rule, the depth bound and the false return all keep their present conditions, and trace only reads what it is given. The comment at the top should mention the variable, since that is where someone reading about the translation will look for it.

Tests should confirm first that the existing expectations still hold: "C" loads, and "xx_NOWHERE.UTF-8" gives false. A further test can set the variable, capture standard error and check that the failed load names the locale. The system's reason text varies, so the test should not pin it down. Because the variable is read only once, that test has to set it before anything in the process calls trace, which probably means running it in a process of its own. A run without the variable should produce no such output.

@@ -6,10 +6,18 @@
  * For the long date it first runs dateOnlyPattern, which strips the time fields from the combined
  * date-and-time pattern. A translated date or time format that comes out empty leaves the member
  * default in place.
+ *
+ * With NOVRIX_LOCALE_DEBUG set to a non-empty value, standard error gets a line for a separator that
+ * is replaced, a conversion or over-nested pattern that the translator drops, and a named locale that
+ * does not load.
  */
 #include "engine/runtime/format_settings.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -46,13 +54,43 @@
     locale_t loc_;
 };
 
+// Reports locale data that does not fit FormatSettings. Silent unless NOVRIX_LOCALE_DEBUG is set, which is
+// read once, on the first call. Example: locale: conversion "%Z": no counterpart, dropped
+void trace(const char* what, std::string_view value, const char* outcome) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("NOVRIX_LOCALE_DEBUG");
+        return v && *v;
+    }();
+    if (!enabled)
+        return;
+    // Bytes outside printable ASCII are written as \xNN, so that a no-break space can be told from a
+    // plain one.
+    std::string shown;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    // One call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "locale: %s \"%s\": %s\n", what, shown.c_str(), outcome);
+}
+
 // A locale separator as one byte: the no-break spaces some locales use become a plain space.
-char separatorByte(const std::string& s, char fallback) {
+// `what` names the separator in diagnostics.
+char separatorByte(const char* what, const std::string& s, char fallback) {
     // An empty separator, or a multi-byte one other than the three listed, gives the fallback.
     if (s.size() == 1)
         return s[0];
     if (s == "\xC2\xA0" || s == "\xE2\x80\xAF" || s == "\xE2\x80\x89")
         return ' ';
+    // Empty is ordinary (a locale without grouping), so only a multi-byte separator is reported.
+    if (!s.empty())
+        trace(what, s, "not a single byte, using the default");
     return fallback;
 }
 
@@ -189,7 +227,10 @@
             nested(out, info_.text(T_FMT), depth);
             break;
         default:
-            break; // time zone, week numbers and the like have no Delphi counterpart
+            // Time zone, week numbers and the like have no Delphi counterpart.
+            const char field[] = {'%', conv};
+            trace("conversion", std::string_view(field, sizeof(field)), "no counterpart, dropped");
+            break;
         }
     }
 
@@ -198,6 +239,8 @@
     void nested(std::string& out, std::string_view p, int depth) {
         if (depth < 3)
             out += translate(p, depth + 1);
+        else
+            trace("pattern", p, "nested too deeply, dropped");
     }
 
     const LangInfo& info_;
@@ -267,13 +310,17 @@
 
 FormatSettings readSettings(const LangInfo& info) {
     FormatSettings fs;
-    fs.decimalSeparator = separatorByte(info.text(RADIXCHAR), '.');
+    fs.decimalSeparator = separatorByte("decimal separator", info.text(RADIXCHAR), '.');
     // A locale without grouping (the C locale) still gets Delphi's ',' so %n and FormatFloat(',0') group.
-    fs.thousandSeparator = separatorByte(info.text(THOUSEP), ',');
+    fs.thousandSeparator = separatorByte("thousands separator", info.text(THOUSEP), ',');
     // Equal separators would make numbers ambiguous, so the thousands separator takes whichever of
     // ',' and '.' the decimal separator is not.
-    if (fs.thousandSeparator == fs.decimalSeparator)
+    if (fs.thousandSeparator == fs.decimalSeparator) {
         fs.thousandSeparator = fs.decimalSeparator == ',' ? '.' : ',';
+        trace("thousands separator", std::string_view(&fs.decimalSeparator, 1),
+              fs.thousandSeparator == '.' ? "same as the decimal separator, using '.'"
+                                          : "same as the decimal separator, using ','");
+    }
 
     {
         // The translator stores the separator it detects in fs.dateSeparator; a pattern without
@@ -349,8 +396,10 @@
     // unique_ptr frees the locale after reading.
     const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> loc(
         newlocale(LC_ALL_MASK, n.c_str(), static_cast<locale_t>(0)), &freelocale);
-    if (!loc)
+    if (!loc) {
+        trace("cannot load", n, std::strerror(errno));
         return false;
+    }
     out = readSettings(LangInfo(loc.get()));
     return true;
 }
